A config line does not always give back the name and value it was made of. When a line's name stands in double quotes and contains a blank, the value is read from inside the name, so a rewritten bind loses its command. The value should start after the closing quote, even without a blank there, and a lone quoted name should be its own value. Written lines should always keep a blank between name and value, however long the word is. A user variable name holding a line break should stay one name, with "_" in its place.

first_token and value_token each decide for themselves where the name of a line ends, and they disagree. first_token recognises a leading double quote and takes the text up to the closing one. value_token looks for the first blank in the trimmed line and treats everything after it as the value, whether or not that blank stands inside a quoted name.

The tail `"two keys" "_attack"` shows the problem. first_token returns `two keys`, which is right. value_token finds its first blank at index 4, between `two` and `keys`, so its remainder `r` is `keys" "_attack"`. The scan meets the quote after `keys`, sets start to 5, finds the last quote at index 14 and returns ` "_attack`, with a leading blank and a stray quote.

This matters because the config writer takes both tokens from the same tail: it builds the quoted key from first_token and passes value_token as the value to format_cfg_line with the word "bind". Such a bind is therefore written back with its key intact and its command damaged, and the next read starts from the damaged text.

Two related inputs go wrong for the same reason. For `"KEY""5"`, which has no blank at all, value_token falls back to the whole line and returns `KEY""5`, although first_token correctly returns `KEY`. For `"two keys"` alone, the remainder is `keys"`, the scan moves start past the final quote, and the result is empty. A lone `"KEY"` does yield `KEY`, so a single quoted word is its own value today only as long as it contains no blank.

I could teach value_token to skip a quoted name by copying the test from first_token. That would repair the example, but it would leave two copies of one rule, and having two versions of the rule is how the functions came to disagree. I prefer one helper, split_name, which returns the name and the trimmed rest of a line, with first_token returning the first and value_token scanning the second. It can stay in the anonymous namespace, so the interface other files rely on does not change.

The helper has to keep every result of first_token. A closed leading quote gives the text between the quotes, an unclosed one gives an empty name, and an unquoted line gives the text before the first blank, or nothing when there is no blank. Those are the four outcomes of the present code, so callers of first_token see no difference.

The unclosed quote needs care on the value side. For `"two keys` the name is empty, but value_token today still returns `keys`, because it splits at the first blank regardless. I keep that by having split_name fall through to the search for a blank and return an empty name with the rest. The input is malformed, and I see no reason to change what is salvaged from it.

In value_token, the fallback to the whole line now depends on an empty rest instead of a missing blank. For unquoted lines the two conditions are equivalent: the line is already trimmed, so a blank that is found always has something other than blanks after it. For a quoted name with nothing after it, the whole line is scanned as before and `"two keys"` gives `two keys`. The scan itself stays as it is, including its rule that a quoted value reaches to the last quote.

With the new lines, the first example has its closing quote at index 9, so the rest is `"_attack"` and the value is `_attack`. For `"KEY""5"` the rest is `"5"` and the value is `5`. One consequence should be stated openly: for `"KEY"x` the value changes from `KEY` to `x`, because the value now begins directly after the closing quote. That agrees with the name first_token already reports.

The writing side has a matching gap. format_cfg_line computes n as 33 minus the name length, plus the length of set_command, minus the length of word. It adds n blanks only when n is positive, and its single-blank branch applies only to names over 32 characters. With set_command "set", word "bind" and a name of exactly 32 characters, n is 33 - 32 + 3 - 4 = 0, neither branch runs, and the opening quote of the value directly follows the name.

If the value in that line is `my server`, the first blank after the name lies inside the value. The reader then takes the name together with `"my` as the name and returns an empty value. Changing the reader to end an unquoted name at a quote would be another way out, but it would alter first_token's rule that an unquoted name runs to the first blank. Guaranteeing one blank when writing is simpler. Only lines with n below 1 and a name of at most 32 characters change; the padding of the others is the same as now, so the columns do not move. The case is rare, since it needs a word longer than set_command and a long name.

The last place is user_variable_name. It drops double quotes, semicolons and NUL, and it turns tabs and blanks into "_", but it keeps CR and LF. format_cfg_line passes its text through one_line, which makes a line break a blank, so `my\nvar` is written as `my var` and read back as the name `my`. Mapping CR and LF to "_" gives `my_var`, which survives. I replace them instead of dropping them because they separate words just as a tab does; a CR LF pair becomes two underscores.

That change has one effect a caller could notice. The client window checks the resulting name with bare_name_refusal, which would refuse a line break as a control character, whereas the converted name now passes, as a name with a tab already does. The text field there is probably a single line, so I expect this to be seldom seen. Names from the config reader come from lines already split at their line ends, so they should be unaffected.

Tests should pin name and value together for `"two keys" "_attack"`, `"KEY""5"`, a lone `"two keys"` and the unclosed `"two keys`, since agreement between the two functions is the point. For format_cfg_line, the 32-character name with "set" and "bind" should show exactly one blank, and a name of 33 characters should still show one. For user_variable_name, `my\nvar` should give `my_var`, and `a;b` should still give `ab`. I still have to check whether any existing test fixes the old value for a quoted name followed directly by text.

@@ -4,7 +4,10 @@
  * format_cfg_line, comment_line and the header writers all pass text through one_line, so nothing
  * written can break a line. The header writers build on each other: write_script_header ends with
  * write_header_end, which begins with write_generator_lines. The token readers return views into
- * their argument, so the line must outlive the result.
+ * their argument, so the line must outlive the result. split_name alone decides where a name ends;
+ * first_token and value_token both go through it. format_cfg_line always leaves a blank between the
+ * name and the value, so what it writes after the word splits at the same place when read back, for
+ * a name that is one word or stands in double quotes.
  */
 #include "configfiles/config_format.h"
 
@@ -32,6 +35,32 @@
     {mask::kGTRClient, mask::kGTRServer, "// GTR v0.12m"},
 };
 
+// A line split where its name ends; both parts are views into the line.
+struct SplitLine {
+  std::string_view name;  // without its quotes; empty when the line has no name
+  std::string_view rest;  // what follows the name, trimmed; empty when nothing does
+};
+
+// Splits a line that is already trimmed:
+//   sv_hostname "My Server"   name: sv_hostname   rest: "My Server"
+//   "two keys" "_attack"      name: two keys      rest: "_attack"
+//   "two keys"                name: two keys      rest: empty
+//   sv_hostname               name: empty         rest: empty
+//   "two keys                 name: empty         rest: keys
+SplitLine split_name(std::string_view t) {
+  const bool quoted = !t.empty() && t[0] == '"';
+  if (quoted) {
+    // Blanks inside the quotes belong to the name, and none is needed after the closing quote.
+    const size_t close = t.find('"', 1);
+    if (close != std::string_view::npos) return {t.substr(1, close - 1), trimmed(t.substr(close + 1))};
+  }
+  const size_t blank = t.find(' ');
+  if (blank == std::string_view::npos) return {};
+  // An unclosed leading quote makes no name, but the text after the first blank still counts.
+  const std::string_view name = quoted ? std::string_view() : t.substr(0, blank);
+  return {name, trimmed(t.substr(blank + 1))};
+}
+
 }  // namespace
 
 std::string one_line(std::string_view text) {
@@ -59,11 +88,12 @@
   std::string line(word);
   if (!word.empty()) line += ' ';
   line += trimmed_name;
-  // A name over 32 characters gets one blank even when n is still positive.
-  if (length > 32)
-    line += ' ';
-  else if (n > 0)
-    line.append(static_cast<size_t>(n), ' ');
+  // A name over 32 characters gets one blank even when n is still positive. A shorter name gets one
+  // when n is not positive, which a word longer than set_command can cause: with set_command "set",
+  // word "bind" and a name of 32 characters, n = 33 - 32 + 3 - 4 = 0. Without that blank the value
+  // would follow the name directly, and the line could not be split again.
+  const size_t blanks = length > 32 || n < 1 ? 1 : static_cast<size_t>(n);
+  line.append(blanks, ' ');
   line += '"';
   line += value;
   line += '"';
@@ -89,20 +119,14 @@
 }
 
 std::string_view first_token(std::string_view line) {
-  const std::string_view t = trimmed(line);
-  if (!t.empty() && t[0] == '"') {
-    const size_t close = t.find('"', 1);
-    return close == std::string_view::npos ? std::string_view() : t.substr(1, close - 1);
-  }
-  const size_t blank = t.find(' ');
-  return blank == std::string_view::npos ? std::string_view() : t.substr(0, blank);
+  return split_name(trimmed(line)).name;
 }
 
 std::string_view value_token(std::string_view line) {
   const std::string_view t = trimmed(line);
-  const size_t blank = t.find(' ');
-  // When there is no blank, the whole trimmed line is the value.
-  const std::string_view r = blank == std::string_view::npos ? t : trimmed(t.substr(blank + 1));
+  const std::string_view rest = split_name(t).rest;
+  // When nothing follows the first word or quoted name, the whole trimmed line is the value.
+  const std::string_view r = rest.empty() ? t : rest;
   // 0-based: the result is r[start, end).
   size_t start = 0;
   size_t end = r.size();
@@ -209,9 +233,24 @@
   std::string out;
   out.reserve(name.size());
   for (const char ch : name) {
-    // Dropped rather than replaced, so "a;b" becomes "ab".
-    if (ch == '"' || ch == ';' || ch == '\0') continue;
-    out += ch == '\t' || ch == ' ' ? '_' : ch;
+    switch (ch) {
+      // Dropped rather than replaced, so "a;b" becomes "ab".
+      case '"':
+      case ';':
+      case '\0':
+        break;
+      // Each of these would end the name. CR and LF are among them because one_line makes them
+      // blanks when the line is written.
+      case '\t':
+      case ' ':
+      case '\r':
+      case '\n':
+        out += '_';
+        break;
+      default:
+        out += ch;
+        break;
+    }
   }
   return out;
 }
